The catalogue folders page shows nine paths and says nothing about whether they can be used. A folder that was moved, a mount point without its disc and a path that was never set all look as good as a working one.

The page should show beside each path, whenever it displays its fields, that the folder is not set, is not found, cannot be read or is empty, and show no remark otherwise. The remarks are information only: a user may own just some of the catalogues, so they must not stop any path from being accepted or stored.

The folders page is driven by a table, kFolderRows, which pairs the id of each path edit with the id of its browse button. BuildControls lays out a label, a read-only edit and a ". . ." button per row, and DoDataExchange passes each string through DDX_Text. Nothing in that path looks at the disk, so the page displays whatever string it holds and the user has to know whether it still means anything.

That is a real gap for this kind of setting. The labels name discs, such as "Ucac2 1CD" and "Ucac3 2DVD", so some of these folders are probably mount points or copies on removable storage, and those go stale without anyone touching the settings. The settings page is the natural place to notice it, because the button that corrects the path is in the same row.

Four conditions are worth telling apart, because each calls for a different action. An empty string means that no folder was chosen. A path that is not a directory means that it moved or was mistyped. A directory that cannot be listed is a matter of permissions or a bad disc. A directory with no entries is what a mount point usually looks like when its disc is absent. A single "bad folder" remark would leave the user to work out which of these applies.

I put the decision into a file-local function, FolderNote, which takes the path and returns the remark, or an empty string when there is nothing to say. It does not try to recognise catalogue files. The nine folders belong to several different catalogues, and their file names are the business of whatever code reads them. A check here would repeat that knowledge and could go wrong separately, so a folder that holds unrelated files gets no remark.

The place to call it is DoDataExchange, in the direction that shows the fields. The alternative is to refresh the remarks in each handler that changes a path, and that is easy to forget in one of them. CPropertyPage shows its fields again whenever the page is reactivated, and the folder handlers probably finish with the same exchange, so one call site keeps the remark in step with the displayed text. When m_bSaveAndValidate is set, the function returns before touching the disk, because taking the fields needs no remark.

The remark must not become a validation rule. Failing the exchange for a missing folder would keep the user on the page, and somebody who owns only Tycho2 could then never leave it. So the remark is written with SetDlgItemText into a label and never goes through pDX->Fail. The strings are taken exactly as they are now.

Each remark needs a control id so that the exchange can find it. I add it to the existing table as a third number, from 1050 to 1058 in row order, rather than start another parallel array, since the labels already form one list that must agree by index. With three ints in a row, first and second no longer read well, so the pair becomes a small struct with the fields edit, browse and note. The constructor, BuildControls and DoDataExchange then use those names, while the existing edit and button ids keep their values and their pairing, including the irregular 1015 with 1046 and 1016 with 1045.

Errors need care. The throwing overloads of std::filesystem would let an exception out of the exchange, and UpdateData catches only the exchange's own failure type. I therefore use the std::error_code overloads for both is_directory and is_empty. After is_empty I test the error before the result, because is_empty returns false on failure, and an unreadable directory would otherwise pass as a good one. The path is built from the string's bytes without conversion, which suits folders that are kept as the file system's bytes.

Take the Usno row with the path "/mnt/usno", where the directory exists but nothing is mounted on it. Under the present code edit 1007 shows "/mnt/usno" and the row ends with button 1042. With the change the edit and the button are the same, is_directory gives true, is_empty gives true without an error, and label 1053 reads "папка пуста". Once the disc is mounted and the page is shown again, the directory has entries and the label becomes empty.

Take also the Tycho2 row with an empty string. Today edit 1008 is simply blank. With the change label 1054 reads "не указана", and the file system is not consulted. If the string is "/data/tycho2" and that directory does not exist, or if the name belongs to a regular file, the label reads "папка не найдена". In all of these cases the saving direction still takes the same string as before.

There are two side effects to accept. Displaying the page now costs up to nine directory lookups on the interface thread, which is negligible on a local disk but may pause on a network share that has stopped answering. Moving that to a worker would be out of proportion here. The rows also gain a fourth column, so I give the remark a minimum width of 130. This keeps the edits from shifting much when a remark appears or goes, and the reset button stays in column 1 under the last row.

A test should fill the page with an empty string, a missing path, a regular file, an empty temporary directory and one that contains a file, show the fields, and check each label's text. It should also check that saving still succeeds and returns the same nine strings. Removing a directory and showing the fields again should change its remark. The unreadable case is harder to pin down, because a test run with administrator rights can list any directory, so it should be skipped there.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace platform::ui;
 
@@ -426,16 +429,43 @@
 
 namespace {
 
-// The rows of the page: edit, browse button.
-constexpr std::array<std::pair<int, int>, 9> kFolderRows = {{
-    {1004, 1039}, {1005, 1040}, {1006, 1041}, {1007, 1042}, {1008, 1043},
-    {1015, 1046}, {1016, 1045}, {1017, 1047}, {1018, 1048},
+// The control ids of one row of the page.
+struct FolderRow {
+    int edit;    // the path, read-only
+    int browse;  // the button that chooses the folder
+    int note;    // the label with what is wrong with the folder
+};
+
+constexpr std::array<FolderRow, 9> kFolderRows = {{
+    {1004, 1039, 1050}, {1005, 1040, 1051}, {1006, 1041, 1052},
+    {1007, 1042, 1053}, {1008, 1043, 1054}, {1015, 1046, 1055},
+    {1016, 1045, 1056}, {1017, 1047, 1057}, {1018, 1048, 1058},
 }};
 // Runs parallel to kFolderRows and FolderFields: an index must mean the same catalogue in all
 // three. Index 3, for example, is the label "Usno", the edit 1007 with button 1042, and
 // m_strUsnoFolder.
 constexpr std::array<const char*, 9> kFolderLabels = {
     "Ucac2 1CD", "Ucac2 2CD", "Ucac2 3CD", "Usno", "Tycho2", "Ucac3 1DVD", "Ucac3 2DVD", "UCAC4 1DVD", "UCAC4 2DVD"};
+
+// What the page says beside a folder, "" when there is nothing to say. Only the folder itself is
+// looked at: whether its files are those of the catalogue is for the catalogue's reader to find.
+std::string FolderNote(const std::string& folder)
+{
+    if (folder.empty())
+        return "не указана";
+    // The error_code overloads, because an exception of the file system would leave the exchange
+    // that asks for the note.
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return "папка не найдена";
+    const bool empty = std::filesystem::is_empty(path, error);
+    // Tested before the result: a folder that cannot be listed gives false, as a filled one does.
+    if (error)
+        return "нет доступа";
+    // A mount point without its disc is usually an empty folder.
+    return empty ? "папка пуста" : "";
+}
 
 } // namespace
 
@@ -461,7 +491,7 @@
     const auto rows = FolderFields(*this);
     for (std::size_t i = 0; i < kFolderRows.size(); ++i) {
         std::string* folder = rows[i];
-        OnCommand(kFolderRows[i].second, [this, folder] { Browse(*folder); });
+        OnCommand(kFolderRows[i].browse, [this, folder] { Browse(*folder); });
     }
     OnCommand(1044, [this] { OnResetFolders(); });
 }
@@ -474,10 +504,15 @@
     for (std::size_t i = 0; i < kFolderRows.size(); ++i) {
         const int row = static_cast<int>(i);
         grid->addWidget(AddLabel(kFolderLabels[i]), row, 0);
-        QLineEdit* edit = AddEdit(kFolderRows[i].first, true);
+        QLineEdit* edit = AddEdit(kFolderRows[i].edit, true);
         edit->setMinimumWidth(260);
         grid->addWidget(edit, row, 1);
-        grid->addWidget(AddButton(kFolderRows[i].second, ". . ."), row, 2);
+        grid->addWidget(AddButton(kFolderRows[i].browse, ". . ."), row, 2);
+        // Empty until the first exchange fills it. The width is kept free so that the edits hardly
+        // move when a note comes or goes.
+        QLabel* note = AddLabel("", kFolderRows[i].note);
+        note->setMinimumWidth(130);
+        grid->addWidget(note, row, 3);
     }
     grid->addWidget(AddButton(1044, "По умолчанию"), static_cast<int>(kFolderRows.size()), 1);
 }
@@ -486,7 +521,13 @@
 {
     const auto rows = FolderFields(*this);
     for (std::size_t i = 0; i < kFolderRows.size(); ++i)
-        DDX_Text(pDX, kFolderRows[i].first, *rows[i]);
+        DDX_Text(pDX, kFolderRows[i].edit, *rows[i]);
+    // The notes only inform: they are renewed each time the fields are shown, and a folder that
+    // has one is still taken, since a user need not own every catalogue.
+    if (pDX->m_bSaveAndValidate)
+        return;
+    for (std::size_t i = 0; i < kFolderRows.size(); ++i)
+        SetDlgItemText(kFolderRows[i].note, FolderNote(*rows[i]));
 }
 
 // The reference is to one of the page's nine folder members, as bound in the constructor. When the
